A ticket whose recorded time lies outside 00:00 to 23:59 still counts in its station's amount, count and share and in the grand total, but has no place in the takings or the graph. The live-figure tests check which times are refused, but not what becomes of such tickets when a whole day is read. Please cover that: station and server rows, the count of such tickets, takings, bars, a day they bring to zero, and a shown day other than the load day. Otherwise money could vanish from the totals, or land at a wrong minute, unnoticed.

The live figures treat a ticket's amount and its time separately. The program's `RegisterDay` holds an `untimed` count, described as tickets whose time had no minute of the day: they are in the total and not in the graph. `LiveFigures` also has an `untimed_tickets` count. This is a deliberate rule about money, because a damaged time must not make a sale disappear from the day.

The tests approach this rule only from the side of the time text. The table for `ticket_minute` lists "24:00", "10:60", "-1:05" and "99:99" as giving -1, which says that such a time has no minute. It does not say what a refresh does with the ticket carrying that time. If a refresh skipped the ticket altogether, the table would still pass, and the station would show too little.

The opposite mistake is just as possible. Plain arithmetic on "10:60" gives 10 × 60 + 60 = 660, which is 11:00, a real minute. "10:-1" gives 599, which is 09:59. A conversion that checked only the final result against the 1440 minutes of the day would accept both. The table already rejects a minute of 60 at ten o'clock, but it has no negative minute. I therefore add "10:-1", along with "23:60", which the same arithmetic turns into 1440, one past the last index.

I also want the valid side of that boundary in the same table. "00:59" is minute 59 and "01:00" is minute 60, so a bound that is one too strict on the minutes fails on the first, and a mistake in the hour factor shows on the second. These four cases follow from the documented rule that hours run from 0 to 23 and minutes from 0 to 59, with each part read as its leading number.

One level up, `MinuteTakings::add` returns false for a time outside the day and promises to add nothing. The return value alone is weak evidence, because a function could return false after writing somewhere. I put 3 at 00:00 and 4 at 23:59, copy `values()`, then offer 50 at five refused times. After each one the whole array must equal the copy. The first and last minutes hold something on purpose, since those are the two places where clamping would drop the amount.

The main test is a whole refresh. Station 1 takes 12.00 at 09:00 and 8.00 at "10:60", station 2 takes 20.00 at "24:00", and station 17 takes 10.00 at "99:99". The day is worth 50.00. Station 1 must show 20,00 over 2 tickets, an average of 10,00 and a share of 40%. Station 2 must show 20,00 and 40% although its only ticket has no minute, and the server row must show 10,00 and 20%.

Those numbers separate the two mistakes clearly. If refused tickets were dropped, station 1 would show 12,00 with a count of 1 and the grand total would be 12,00 instead of 50,00. If they were given a minute, the takings would add up to more than 12. With the rule kept, minute 540 holds 12 and the sum over all minutes is 12 as well.

Station 17 is in that day because a station number above 16 counts under the server. The untimed count should follow the ticket to the same row as its amount, so I check `stations[0].untimed` as well as stations 1 and 2. The total in `untimed_tickets` is then 3. That field is probably the sum over the registers, and with no remote registers in these refreshes the local stations are the only source.

The row times need a decision too. `first_time` and `last_time` are documented as the text of the first and last ticket as recorded, so a refused time is still displayed. Station 1 ends with "10:60" and must show exactly that. Hiding it or replacing it with 09:00 would be a different behaviour, and the odd text is a useful hint to whoever reads the grid that the record is damaged.

Checking the sum of the takings needs a small helper, `takings_sum`, which adds up `values()`. The alternative is to check a few chosen minutes, but that only catches a stray amount if I guess where it lands. The sum covers all minutes at once. It uses `std::int64_t`, because each minute is a 32-bit number that can reach its limit.

For the graph I extend the existing bars test instead of writing a second one. It already has four tickets that move four bars off the baseline against a base of 1000. I add 700.00 at "24:00" and count the bars whose top is not `graph::kBaseline`: the answer must be 4. If the ticket were drawn at some idle minute, its bar would stand at 1500 - 980 = 520 and the count would be 5, while cases that look only at chosen minutes could miss it.

A day can also cancel out between a timed and an untimed ticket. With 10.00 at 10:00 and -10.00 at "24:00" the day is worth zero, so the row is blank, as for any day of zero. The minute side sees only the sale, so minute 600 holds 10. This looks inconsistent at first sight, which is exactly why it deserves a test: someone might otherwise "repair" it by dropping the refund, and the row would then show 10,00.

Finally, the untimed count must respect the shown date. I write a day before with 22.00 at 18:00 and 11.00 at "24:00", then a load day with 5.00 at 08:00, 6.00 at "24:10" and 7.00 at "25:00" for another station. Showing the load day must give 2 untimed tickets and takings of 5; showing the day before must give 1 and takings of 22. In particular, "24:10" stays on the date it is recorded under and does not move to ten past midnight of the next day.

I leave out a ticket that has both an unreadable amount and a refused time. The documented rule leaves an unreadable amount out of the day, but whether such a ticket is also counted as untimed still has to be checked, and a test should not settle that by accident. Everything I assert follows from the stated rules, so only tests change here and the program's behaviour stays as it is.

@@ -32,6 +32,13 @@
 // A ticket paid in cash, without sale lines.
 constexpr auto tk = fixtures::cash_ticket;
 
+// The takings of all minutes together: an amount put at any wrong minute shows here.
+std::int64_t takings_sum(const MinuteTakings& takings) {
+  std::int64_t sum = 0;
+  for (std::int32_t minute : takings.values()) sum += minute;
+  return sum;
+}
+
 // ctx_ is built from folder_ and env_, so it must stay declared after them. Each test gets a fresh
 // folder and a clock stopped at 14:05:30 on kDay.
 class LiveFiguresTest : public ::testing::Test {
@@ -67,6 +74,8 @@
   } kCases[] = {
       {"00:00", 0},  {"23:59", 1439}, {"12:30", 750}, {"9:05 ", 545},
       {"24:00", -1}, {"10:60", -1},   {"-1:05", -1},  {"99:99", -1},
+      // Both sides of an hour's end, the day's end, and a negative minute.
+      {"00:59", 59}, {"01:00", 60},   {"23:60", -1},  {"10:-1", -1},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(ticket_minute(c.time), c.minute) << c.time;
@@ -86,6 +95,18 @@
   takings.add("00:00", 1e12);
   takings.add("00:00", 1e12);
   EXPECT_EQ(takings.at(0), std::numeric_limits<std::int32_t>::max());
+}
+
+// The first and last minutes hold takings, so an amount clamped into the day would show there.
+TEST(MinuteTakingsTest, ARefusedTimeChangesNoMinute) {
+  MinuteTakings takings;
+  ASSERT_TRUE(takings.add("00:00", 3));
+  ASSERT_TRUE(takings.add("23:59", 4));
+  const auto before = takings.values();
+  for (const char* time : {"24:00", "23:60", "-1:05", "10:-1", "99:99"}) {
+    EXPECT_FALSE(takings.add(time, 50)) << time;
+    EXPECT_EQ(takings.values(), before) << time;
+  }
 }
 
 // Station 1 has 12.50 + 7.50 = 20,00 over 2 tickets, an average of 10,00 and 40% of 50. Row 0 gets
@@ -146,6 +167,34 @@
   EXPECT_EQ(f.local[0].amount, "3,00");
 }
 
+// Three of the four tickets have no minute of the day. The rows and the grand total hold all 50.00;
+// the takings hold only the 12.00 of 09:00.
+TEST_F(LiveFiguresTest, TicketsWithoutAMinuteCountInTheRowsNotInTheTakings) {
+  write_tickets({
+      tk(kDay, "09:00", 12.00, 1),
+      tk(kDay, "10:60", 8.00, 1),
+      tk(kDay, "24:00", 20.00, 2),
+      tk(kDay, "99:99", 10.00, 17),  // above 16: the server
+  });
+  const LiveFigures f = refresh(kDay);
+  EXPECT_EQ(f.local[1].amount, "20,00");
+  EXPECT_EQ(f.local[1].count, "2");
+  EXPECT_EQ(f.local[1].average, "10,00 ");
+  EXPECT_EQ(f.local[1].share, "40,00  % ");
+  EXPECT_EQ(f.local[1].last_time, "10:60");  // as recorded
+  EXPECT_EQ(f.local[2].amount, "20,00");
+  EXPECT_EQ(f.local[2].share, "40,00  % ");
+  EXPECT_EQ(f.local[0].amount, "10,00");
+  EXPECT_EQ(f.local[0].share, "20,00  % ");
+  EXPECT_EQ(f.grand_total_text, "50,00 ");
+  for (std::size_t s : {0, 1, 2}) {
+    EXPECT_EQ(f.stations[s].untimed, 1) << "station " << s;
+  }
+  EXPECT_EQ(f.untimed_tickets, 3);
+  EXPECT_EQ(f.takings.at(9 * 60), 12);
+  EXPECT_EQ(takings_sum(f.takings), 12);
+}
+
 // 0.50 / 0.504 = 99.206%, shown as 99,21. Station 2's amount is hidden because it formats as 0,00,
 // but its count still shows.
 TEST_F(LiveFiguresTest, SmallTotalsShowWhenTheyShowAsAFigure) {
@@ -185,6 +234,18 @@
   }
 }
 
+// The refund has no minute, yet it brings the day to zero; the sale keeps its minute.
+TEST_F(LiveFiguresTest, ARefundWithoutAMinuteStillBringsTheDayToZero) {
+  write_tickets({tk(kDay, "10:00", 10.00, 1), tk(kDay, "24:00", -10.00, 1)});
+  const LiveFigures f = refresh(kDay);
+  EXPECT_EQ(f.local[1].amount, "");
+  EXPECT_EQ(f.local[1].count, "");
+  EXPECT_EQ(f.local[1].share, "");
+  EXPECT_EQ(f.stations[1].untimed, 1);
+  EXPECT_EQ(f.takings.at(10 * 60), 10);
+  EXPECT_EQ(takings_sum(f.takings), 10);
+}
+
 TEST_F(LiveFiguresTest, AnEmptyJournalGivesEmptyRowsAndAFlatGraph) {
   const LiveFigures f = refresh(kDay);
   for (const FigureRow& row : f.local) EXPECT_EQ(row.amount, "");
@@ -201,9 +262,15 @@
       tk(kDay, "23:59", 1000.0, 1),  // the whole base: 1400 twips
       tk(kDay, "12:00", 5000.0, 1),  // past the top
       tk(kDay, "12:01", -3000.0, 1), // a refund, past the bottom
+      tk(kDay, "24:00", 700.0, 1),   // no minute of the day: no bar
   });
   const LiveFigures f = refresh(kDay, 1000);
   ASSERT_EQ(f.bars.size(), static_cast<std::size_t>(kMinutesPerDay));
+  int off_baseline = 0;
+  for (const Bar& bar : f.bars) {
+    if (bar.top != graph::kBaseline) ++off_baseline;
+  }
+  EXPECT_EQ(off_baseline, 4);
   const struct {
     int minute;
     int left;
@@ -258,6 +325,27 @@
   EXPECT_EQ(before.local[2].amount, "33,00");
   EXPECT_EQ(before.local[2].first_time, "09:00");
   EXPECT_EQ(before.local[2].last_time, "18:00");
+}
+
+// A time past midnight stays on the date it is recorded under, for the load day and another day.
+TEST_F(LiveFiguresTest, TicketsWithoutAMinuteCountOnTheirOwnDay) {
+  write_tickets({
+      tk(kDayBefore, "18:00", 22.0, 2),
+      tk(kDayBefore, "24:00", 11.0, 2),
+      tk(kDay, "08:00", 5.0, 2),
+      tk(kDay, "24:10", 6.0, 2),
+      tk(kDay, "25:00", 7.0, 3),
+  });
+  const LiveFigures load_day = refresh(kDay);
+  EXPECT_EQ(load_day.local[2].amount, "11,00");
+  EXPECT_EQ(load_day.local[3].amount, "7,00");
+  EXPECT_EQ(load_day.untimed_tickets, 2);
+  EXPECT_EQ(takings_sum(load_day.takings), 5);
+
+  const LiveFigures before = refresh(kDayBefore);
+  EXPECT_EQ(before.local[2].amount, "33,00");
+  EXPECT_EQ(before.untimed_tickets, 1);
+  EXPECT_EQ(takings_sum(before.takings), 22);
 }
 
 TEST_F(LiveFiguresTest, ALoadDayWithoutRecordsYetStartsAtTheJournalsEnd) {
